Entries in RX40J_DRIVES have to be written in exactly one way. "A = /media/fonts" and "A:=/media/fonts" are silently ignored. A blank after the equals sign becomes part of the directory name, and "A=~/fonts" never reaches the home directory. Since nothing is reported, the user just finds a drive missing or pointing at the wrong place.

Please accept blanks around the letter and the directory, an optional colon after the letter, and a leading "~" or "~/" meaning the user's home directory. Entries such as "A=/media/fonts" and "A=" must keep their meaning.

RX40J_DRIVES is parsed inside the initialiser in Table(). The loop splits the value at ";", trims blanks and tabs from the ends of the whole entry, and then insists that entry[1] is "=" and that entry[0] is a drive letter. Whatever follows the first two characters goes to Map as the host directory. An entry that fails the check is skipped without any message.

That positional check is the cause of the trouble. In "A = /media/fonts", entry[1] is a blank, so the entry is dropped and A: stays unmapped. In "A:=/media/fonts", entry[1] is the colon, with the same result, although "A:" is the way a DOS user normally writes a drive. "A= /media/fonts" does pass the check, but entry.substr(2) is " /media/fonts" with its leading blank. That no longer begins with a slash, so it is probably taken as a relative name under the working directory.

The tilde is a separate gap with the same effect. The variable separates entries with ";", which a shell user has to quote, and a shell does not expand "~" inside quotes. So "A=~/fonts" arrives literally, and Map receives "~/fonts", which names a directory called "~" instead of the home directory. The program itself has to do the expansion, because nothing earlier in the chain will.

I move the handling of one entry into its own function, MapEntry, which finds the first "=" and looks at the two sides separately. The left side is trimmed, may lose one trailing colon, and must then be a single letter that DriveIndex accepts. The right side is trimmed and passed through ExpandHome before it goes to Map. Adding more index checks to the existing loop would also work, but each optional blank or colon would shift the positions of everything after it. Splitting at "=" avoids that, and the old trimming code becomes a small Trim helper used on both sides.

ExpandHome belongs in the parsing of the variable, not in Map. KernelSetDrive is the call that programs and tests use to map a drive to a host directory they already have, such as a temporary folder, and a "~" in such a path is an ordinary character. Keeping the expansion on the environment path leaves that call's treatment of names as it is. Only "~" alone and "~/..." are expanded. "~name" stays as spelled, since resolving another user's home needs the account database, and "~" also stays as spelled when HOME is unset or empty.

With HOME set to /home/user, "A = ~/fonts" is skipped today because entry[1] is a blank. With the new code the left side trims to "A", the right side to "~/fonts", and Map receives "/home/user/fonts". For "d:=/srv/d", entry[1] is ":" today and the entry is dropped, whereas MapEntry removes the colon, accepts "d" and maps D: to "/srv/d".

Entries that already work need to come out the same. "A=/media/fonts" still gives "/media/fonts". "A=" still passes an empty string, which unmaps the drive, so "C=" remains a way to take away the default C: mapping. Taking the first "=" means that "A=/srv/x=y" keeps its directory "/srv/x=y". "=/srv" and "AB=/srv" are still ignored, because the left side is not one letter. Two spellings do change meaning: a directory whose name really begins with a blank, or one literally called "~" in the working directory, now has to be written with "./" in front.

A test should pin down the blank, colon and tilde forms, the unchanged "A=" and "=" inside a directory, and "~name" being left alone. The table is a function-local static that is filled on first use, so RX40J_DRIVES and HOME have to be set before anything touches it, which probably calls for a separate process per value. The entries are still read before TakeWorkingDirectory runs, so the starting drive can come from a mapping written in one of the new forms.

@@ -38,6 +38,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// The text without the blanks and tabs at either end.
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> Split(const std::string& text, const char* separators) {
@@ -64,6 +72,17 @@
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// A directory as RX40J_DRIVES spells it, with a leading "~" or "~/" replaced
+// by the home directory: the shell leaves it alone inside quotes. "~name",
+// and any "~" when HOME is not set, is kept as spelled.
+std::string ExpandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return directory;
+    return home + directory.substr(1);
 }
 
 bool IsDirectory(const std::string& hostPath) {
@@ -120,20 +139,25 @@
     t.directory[d] = "\\";
 }
 
+// Takes one entry of RX40J_DRIVES, such as "A=/media/fonts". The letter may
+// carry a colon, and blanks around the letter and the directory do not
+// count. An entry without a drive letter before its "=" is passed over.
+void MapEntry(DriveTable& t, const std::string& entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    std::string drive = Trim(entry.substr(0, equals));
+    if (drive.size() == 2 && drive[1] == ':') drive.pop_back();
+    if (drive.size() != 1 || DriveIndex(drive[0]) < 0) return;
+    Map(t, DriveIndex(drive[0]), ExpandHome(Trim(entry.substr(equals + 1))));
+}
+
 DriveTable& Table() {
     static DriveTable table = [] {
         DriveTable t;
         for (std::string& d : t.directory) d = "\\";
         t.host[2] = "/";
         if (const char* drives = std::getenv("RX40J_DRIVES")) {
-            for (std::string entry : Split(drives, ";")) {
-                size_t first = entry.find_first_not_of(" \t");
-                size_t last = entry.find_last_not_of(" \t");
-                if (first == std::string::npos) continue;
-                entry = entry.substr(first, last - first + 1);
-                if (entry.size() < 2 || entry[1] != '=' || DriveIndex(entry[0]) < 0) continue;
-                Map(t, DriveIndex(entry[0]), entry.substr(2));
-            }
+            for (const std::string& entry : Split(drives, ";")) MapEntry(t, entry);
         }
         TakeWorkingDirectory(t);
         return t;
